The ErrorEvent tests only have a handler that overwrites the error response. Nothing pins the preset response the handler receives, or that it returns to the service when the handler leaves it alone. Cover both, since many applications never set a response.

In EveryEventTypeFiresOnTheContainerThread the handler writes OPOS_ER_CLEAR through the reference in args[3] as soon as an ErrorEvent arrives, without looking at what was there. If the control handed the handler a zero instead of the service's preset, this handler would not notice. A handler that ignores args[3] is a separate path: the preset has to travel to the sink and back unchanged. An OposEvent of type 3 carries that preset in p4, so the intended behaviour is clear.

I let the existing handler expect OPOS_ER_RETRY in args[3] before it writes its own answer. That value has to match the preset with which the test raises its error event, so I check that call too. The untouched case gets its own test, because one handler cannot both overwrite the response and leave it alone. The new test installs no onEvent at all, which is the plainest form of an application that does not answer.

The new test needs care with timing. PumpFor returns once the sink has recorded the event, and the service's event thread may store the response slightly later. I therefore raise a status update after each error and wait for both. Delivery is probably strictly one event at a time, so by the time the status update arrives, the service has taken the error's response. TestSO::Call already returns a method's LONG result, so reading LastErrorResponse needs no extra helper.

One preset is not enough, since a control that always answered OPOS_ER_RETRY, which is 11, would pass. The test therefore runs OPOS_ER_RETRY and then OPOS_ER_CLEAR, which is 12, on the same control. In the second round a leftover 11 fails the check. In the existing handler, an args[3] that arrives as 0 is silently replaced by 12 today, whereas the new expectation reports 0 against 11. I keep the locus at OPOS_EL_OUTPUT, because input errors may depend on DataEventEnabled and would blur what the test pins down.

@@ -224,9 +224,13 @@
 TEST_F(ControlFrame, EveryEventTypeFiresOnTheContainerThread) {
     App app;
     Ready(app);
-    // The handler writes its error response through the reference in args[3] of ErrorEvent.
+    // The handler finds the service's preset response behind the reference in args[3] of
+    // ErrorEvent and writes its own there.
     app.onEvent = [](const Event& e, DispParams& args) {
-        if (e.name == "ErrorEvent") *args[3].GetLongRef() = OPOS_ER_CLEAR;
+        if (e.name == "ErrorEvent") {
+            EXPECT_EQ(*args[3].GetLongRef(), OPOS_ER_RETRY);
+            *args[3].GetLongRef() = OPOS_ER_CLEAR;
+        }
     };
     // Raised from another thread, as a device thread would.
     std::thread([] {
@@ -261,6 +265,21 @@
     // nothing fired, the next test expects -2.
     EXPECT_EQ(app.Call("DirectIO", {kDirectIOGateResult, &data, &text}), OPOS_SUCCESS);
     EXPECT_EQ(data, 0);
+    EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
+}
+
+TEST_F(ControlFrame, AnUntouchedErrorResponseReturnsThePreset) {
+    App app;  // no onEvent: the application leaves the response alone
+    Ready(app);
+    size_t raised = 0;
+    for (LONG preset : {OPOS_ER_RETRY, OPOS_ER_CLEAR}) {
+        TestSO::Raise(EVT_ERROR, 111, 0, OPOS_EL_OUTPUT, preset);
+        // Once this later event arrives, the service has taken the error's response.
+        TestSO::Raise(EVT_STATUSUPDATE, 1001);
+        raised += 2;
+        ASSERT_TRUE(app.PumpFor(raised));
+        EXPECT_EQ(TestSO::Call("LastErrorResponse"), preset);
+    }
     EXPECT_EQ(app.Call("Close"), OPOS_SUCCESS);
 }
 
